The total duration in the run report can show digits that nobody measured. The report gives times in seconds with millisecond precision, and each table's entry respects that. The "seconds" value under "totals", however, can come out as 0.30000000000000004 when two tables took 0.1 and 0.2 seconds. Please make the total as clean as the entries, and keep it equal to the sum of the entries' times to the millisecond. This matters to people who read the file and to scripts that compare the total with the entries. The entries' own values must not change.

The report takes each table's duration from `r.duracao` and passes it to `Segundos`, which casts it to whole milliseconds and divides by 1000.0. The entry gets that double, and `Json` adds a second call's result to `segundos`, which is also a double. After the loop, `segundos` goes into `totais["seconds"]` unchanged. So the total is a running sum of values that have already been converted to decimal fractions of a second.

That order is the cause of the problem. Most multiples of a thousandth have no exact binary representation, so each addend carries a tiny representation error, and each addition may round again. An entry does not show this, because a single division gives the double nearest to the intended decimal, and the JSON library prints that double briefly. The sum may land on a neighbouring double, and the library then has to print many more digits to identify it. The existing comment says milliseconds are enough and keep the file readable, and the total does not live up to that.

Two tables of 100 ms and 200 ms show it. Today the entries are 0.1 and 0.2, `segundos` becomes 0.30000000000000004, and that value is what the totals carry. If the milliseconds are added first, the sum is exactly 300, and one division gives 0.3. In the same way, 1100 ms and 2200 ms give 3.3000000000000003 now and 3.3 afterwards. A run with a single table of 1234 ms gives 1.234 both ways, so the fault only appears once there is something to add.

I want to keep the sum in `std::chrono::milliseconds` and convert it once, at the point where the total is stored. That means separating the two jobs `Segundos` does today: the reduction to whole milliseconds, and the conversion to a number of seconds. The first becomes a small helper, `EmMilissegundos`, and `Segundos` then takes milliseconds. There is a useful side effect: a `steady_clock::duration` finer than a millisecond does not convert implicitly to milliseconds, so nobody can skip the reduction by accident, because the call would not compile.

Rounding the finished double back to three decimals would also hide the extra digits, but it repairs the result after the error has been made and needs its own explanation. Adding the raw `r.duracao` values and reducing only the final sum looks more precise, yet it breaks a property the present comment asks for. Two tables of 0.6 ms each show 0.0 in their entries, while the raw sum of 1.2 ms would give a total of 0.001. The total must agree with the entries as printed, so the addends have to be the shortened values.

For that reason I compute the shortened duration once per table and use the same value for the entry and for the sum. The entries keep their present values, since the cast and the division are the same operations as before. When no table contributes a duration, the sum stays at zero milliseconds and converts to 0.0, which equals what the double accumulator starts from. The total also remains a floating-point number in the JSON, under the same key, so a script that reads it needs no change. The one visible difference is in the trailing digits of some totals.

The comments need attention too. The one above `Segundos` describes the cast, which moves to the other helper, and the one beside the addition speaks of adding shortened values as doubles. I also want the new text to say why sums belong before the conversion, because adding the results of `Segundos` looks harmless and someone could easily bring it back.

A test should give the report two finished tables of 100 ms and 200 ms and compare the total with 0.3 exactly, because a comparison with a tolerance would pass on the present code as well. A second case with two durations of 0.6 ms should expect 0.0 in both entries and in the total, which pins down that the shortening happens before the addition. Checking that a 1234.9 ms table still reads 1.234 covers the entry itself.

@@ -33,10 +33,17 @@
                 {"password_file", arquivoSenha ? json(*arquivoSenha) : json(nullptr)}};
 }
 
-// The cast drops the fraction of a millisecond: 1234.9 ms becomes 1234 and is returned as 1.234.
-double Segundos(std::chrono::steady_clock::duration d) {
-    // Milliseconds are enough, and keep the file readable.
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) / 1000.0;
+// Milliseconds are enough, and keep the file readable. The cast drops the fraction of a
+// millisecond: 1234.9 ms becomes 1234.
+std::chrono::milliseconds EmMilissegundos(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d);
+}
+
+// The number of seconds as the report shows it: 1234 ms is returned as 1.234. Durations have to be
+// added before this conversion and not after it: as doubles, 0.1 and 0.2 add up to
+// 0.30000000000000004, while 100 ms and 200 ms give 300 ms and so 0.3.
+double Segundos(std::chrono::milliseconds ms) {
+    return static_cast<double>(ms.count()) / 1000.0;
 }
 
 }  // namespace
@@ -172,7 +179,8 @@
     for (const char* s :
          {"copied", "ended_early", "absent_from_source", "absent_from_target", "not_copied", "interrupted"})
         contagens[s] = 0;
-    double segundos = 0;
+    // Whole milliseconds, so that the sum is exact however many tables there are.
+    std::chrono::milliseconds duracaoTotal{0};
     for (std::size_t i = 0; i < tabelas_.size(); ++i) {
         const Tabela& t = tabelas_[i];
         json e{{"order", i + 1}, {"name", t.nome}};
@@ -225,11 +233,12 @@
         // Compares the target's rows with the rows written, not with the source count: 118 written
         // and 120 found gives false. Without a count the answer is unknown, hence null.
         e["target_count_matches"] = t.linhasDestino ? json(*t.linhasDestino == r.gravados) : json(nullptr);
-        e["seconds"] = Segundos(r.duracao);
+        // The entry and the total take the same shortened value, so that the total agrees with the
+        // sum of the entries' seconds. Two tables of 0.6 ms count as 0 in both places.
+        const std::chrono::milliseconds duracao = EmMilissegundos(r.duracao);
+        e["seconds"] = Segundos(duracao);
+        duracaoTotal += duracao;
         recusados += r.recusados;
-        // Adds the already shortened values, so that the total agrees with the sum of the entries'
-        // seconds.
-        segundos += Segundos(r.duracao);
         contagens[NomeSituacao(s)] = contagens[NomeSituacao(s)].get<int>() + 1;
         tabelas.push_back(std::move(e));
     }
@@ -241,7 +250,8 @@
     totais["tables"] = tabelas_.size();
     totais["refused"] = recusados;
     totais["cut"] = cortados;
-    totais["seconds"] = segundos;
+    // Converted only here, once the sum is complete.
+    totais["seconds"] = Segundos(duracaoTotal);
     return json{
         {"format", 1},
         {"program", "tabrino-cli"},
